The responder takes the request's id and method from the first matching text anywhere in the line. A tool call whose arguments contain an "id" before the request's own id is answered under the wrong id, and a notification with such a parameter gets an answer it must not get. The method is missed when a space follows its colon, so initialize and tools/list then get {}.

Only the id and method of the message itself should decide the answer, whatever the order of its members or the whitespace between them. If a line holds an array, its first object counts. Otherwise a benchmark client waits for a reply that never matches.

FindId looks for the bytes `"id":` with memmem and takes the first hit, wherever it is in the line. Answer then looks for `"method":"initialize"` and `"method":"tools/list"` in the same way. None of these searches knows whether the text it found is a member of the message or a member of something nested inside the message. That is the root of the problem, and the strict spelling of the searched text adds a second one.

JSON gives no order to the members of an object, so a client is free to write params before id. Take `{"method":"tools/call","params":{"name":"get","arguments":{"id":42}},"jsonrpc":"2.0","id":3}`. The present search stops at the argument, reads `42` up to the closing brace, and the reply is `{"jsonrpc":"2.0","id":42,"result":{}}`. The client is waiting for 3, so it never sees its answer. With the new lines the id is 3 and the rest of the reply is the same.

A notification shows the same fault from the other side. A line such as `{"jsonrpc":"2.0","method":"notifications/x","params":{"id":9}}` has no id of its own, and Answer is meant to return without writing anything. Today it finds 9 and writes a reply, which JSON-RPC does not allow for a notification.

Whitespace is the second weakness. FindId skips spaces after the colon, but the method searches do not. For `{"jsonrpc": "2.0", "id": 1, "method": "initialize"}` the id is found as `1`, neither method text matches, and the result is `{}` instead of kInitializeResult, so the handshake fails. A space before the colon, as in `"id" : 7`, is worse, because `"id":` is then not found at all and the request is treated as a notification.

I could patch the searches by taking the last `"id":` instead of the first, or by adding spaced variants of the method text. Neither holds up. The last hit is wrong as soon as the id comes before params and the arguments carry an id, which is a common layout. Spaced variants only list some spellings. The code has to know which object it is in.

A full JSON parser would solve it too, but it would defeat the purpose of the program, which is to be the least a server can do. Nothing here needs decoded strings, numbers or a tree. It is enough to know where each value ends, so I step over the members of the outer object and compare their names as raw text.

EndOfValue does that stepping. It counts the depth of braces and brackets, passes over strings with the same backslash handling that FindId has now, and returns at the first comma, colon, closing bracket or whitespace at depth zero. Since a colon also ends a value there, the same function finds the end of a member's name. Braces and commas inside a string do not disturb the count, because the inner loop consumes the whole string first.

FindMember starts at the first `{` of the line and handles one member per turn. It reads the name, requires a colon, finds the end of the value, and returns the value if the name is the one asked for. Otherwise it continues at the next comma. Answer calls it once for `"id"` and, if there is an id, once more for `"method"`. I keep the result in the form FindId uses, a pointer into the line and a size, so the call that appends the id does not change.

I accept two walks over the members instead of collecting both values in one. Each walk ends at the member it wants, and in the usual layout id and method come before params, so the arguments are not read at all. The present code runs both method searches over the full line whenever the method is something else, such as `tools/call`. I expect the cost to stay small, but I have not measured it, and since this program is a benchmark's floor it should be measured before new figures are set beside old ones.

The comparison of the method now covers the complete value including its quotes, through IsText. A missing method leaves method_size at 0, so IsText returns false on the length alone and never passes the NULL pointer to memcmp. Such a request still gets `{}`, as any unknown method does. An initialize or tools/list text nested in a call's arguments no longer selects the wrong result.

Incomplete lines need some care. If the line ends inside a string, an object or an array, EndOfValue returns NULL and FindMember gives up, so an unfinished string id is still not echoed. A bare number that runs to the end of the line is still accepted, because the depth is zero there. So `{"id":5` yields `5` as it does now. A line without any `{` now gets no answer, which is right for something that is not a message.

Arrays are the one input where I have to choose. Today the first id anywhere in the array is used, together with a method from any of its messages. Starting at the first `{` means that the first object decides both. An array that opens with a request is therefore answered under the same id as before, provided that the request's own id is the first one in the text. An array that opens with a notification now gets nothing, where today a later request's id is picked up. I prefer that to mixing the id of one message with the method of another.

For whitespace I use isspace from ctype.h, with the cast to unsigned char that it needs for bytes above 127. Tabs then work the same as spaces. The opening comment has to change as well, since it says that the id and method are found by searching the text. The program still does not build a JSON value, and the comment should say that instead.

A test should feed lines on standard input and compare the complete output. It should pin down the nested id placed before the real one, the notification with an id in its params, initialize and tools/list with spaces around the colons, and a string id containing an escaped quote. It should also cover an argument string that contains braces, followed by the real id. Finally, compact requests with the id first must give the same bytes as they do now, because the benchmark probably sends lines of that form.

@@ -1,13 +1,15 @@
 #define _GNU_SOURCE
 /* floor_responder: the least an MCP server over standard streams can do, as
- * the benchmark's floor. It answers each line without parsing JSON: it finds
- * the request's id and method by searching the text, and answers initialize
+ * the benchmark's floor. It answers each line without building a JSON value:
+ * it steps over the members of the line's first object to the request's own id
+ * and method, ignoring what is nested in the others, and answers initialize
  * with a fixed result, tools/list with the result read from the file given as
  * its argument (the same bytes pagewright sends, so that the client's share is
  * equal), lines without an id with nothing, and anything else with {}.
  *
  *   floor_responder [TOOLS_LIST_RESULT_FILE]
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +37,10 @@
 
 static void AppendText(const char* text) { Append(text, strlen(text)); }
 
+static int IsText(const char* bytes, size_t n, const char* text) {
+  return n == strlen(text) && memcmp(bytes, text, n) == 0;
+}
+
 static void Flush(void) {
   size_t done = 0;
   while (done < out_size) {
@@ -45,37 +51,68 @@
   out_size = 0;
 }
 
-/* The raw text of the "id" member's value (a number or a string), or NULL. */
-static const char* FindId(const char* line, size_t size, size_t* id_size) {
+static const char* SkipSpaces(const char* p, const char* end) {
+  while (p < end && isspace((unsigned char)*p)) ++p;
+  return p;
+}
+
+/* The end of the name or value at p, with all that is nested in it, or NULL if
+ * the line ends inside a string, an object or an array. */
+static const char* EndOfValue(const char* p, const char* end) {
+  size_t depth = 0;
+  for (; p < end; ++p) {
+    if (*p == '"') {
+      for (++p; p < end && *p != '"'; ++p) {
+        if (*p == '\\') ++p;
+      }
+      if (p >= end) return NULL;
+    } else if (*p == '{' || *p == '[') {
+      ++depth;
+    } else if (depth == 0 && (*p == ',' || *p == ':' || *p == '}' || *p == ']' ||
+                              isspace((unsigned char)*p))) {
+      return p;
+    } else if (*p == '}' || *p == ']') {
+      --depth;
+    }
+  }
+  return depth == 0 ? p : NULL;
+}
+
+/* The raw text of the value that the line's first object has under the name
+ * (given with its quotes), or NULL. Nested objects are not searched. */
+static const char* FindMember(const char* line, size_t size, const char* name,
+                              size_t* value_size) {
   const char* end = line + size;
-  const char* p = memmem(line, size, "\"id\":", 5);
-  if (p == NULL) return NULL;
-  p += 5;
-  while (p < end && *p == ' ') ++p;
-  const char* start = p;
-  if (p < end && *p == '"') {
-    for (++p; p < end && *p != '"'; ++p) {
-      if (*p == '\\') ++p;
+  const char* p = memchr(line, '{', size);
+  while (p != NULL && p < end && (*p == '{' || *p == ',')) {
+    const char* key = SkipSpaces(p + 1, end);
+    const char* key_end = EndOfValue(key, end);
+    if (key_end == NULL) return NULL;
+    p = SkipSpaces(key_end, end);
+    if (p == end || *p != ':') return NULL;
+    const char* value = SkipSpaces(p + 1, end);
+    p = EndOfValue(value, end);
+    if (p == NULL) return NULL;
+    if (IsText(key, (size_t)(key_end - key), name)) {
+      *value_size = (size_t)(p - value);
+      return value;
     }
-    ++p;
-  } else {
-    while (p < end && *p != ',' && *p != '}' && *p != ' ') ++p;
+    p = SkipSpaces(p, end);
   }
-  if (p > end) return NULL;
-  *id_size = (size_t)(p - start);
-  return start;
+  return NULL;
 }
 
 static void Answer(const char* line, size_t size) {
-  size_t id_size = 0;
-  const char* id = FindId(line, size, &id_size);
+  size_t id_size = 0, method_size = 0;
+  const char* id = FindMember(line, size, "\"id\"", &id_size);
   if (id == NULL) return; /* a notification */
+  const char* method = FindMember(line, size, "\"method\"", &method_size);
   AppendText("{\"jsonrpc\":\"2.0\",\"id\":");
   Append(id, id_size);
   AppendText(",\"result\":");
-  if (memmem(line, size, "\"method\":\"initialize\"", 21) != NULL) {
+  if (IsText(method, method_size, "\"initialize\"")) {
     AppendText(kInitializeResult);
-  } else if (memmem(line, size, "\"method\":\"tools/list\"", 21) != NULL) {
+  } else if (IsText(method, method_size, "\"tools/list\"")) {
     Append(tools_list_result, tools_list_size);
   } else {
     AppendText("{}");
